When a test runs a program and gets no exit status, nothing says why. RunProgram returns the same bare -1 whether the pseudo-terminal could not be opened, the program could not be started or a signal ended it. A failed wait is worse, because it passes for exit status 0. SpawnPiped also returns -1 without a reason.

In these cases the test program's standard error should state the cause and the command line, plus any standard error RunProgram captured. A failed wait should yield -1. The message alone must not fail a test, and the other return values stay as they are.

RunProgram reduces several different events to one number. If openpty fails, it returns a default RunResult, whose status is -1 and whose strings are empty. If rc is nonzero, the wait is skipped and status keeps its -1. If the child ends by a signal, the WIFEXITED test fails and status is set to -1 explicitly. The existing comment even admits that a child ended by a signal looks the same as one that never started.

The information needed to tell these cases apart exists at the moment each one happens, and the present code drops it. After openpty the cause is in errno, after a failed start it is in rc, and after a signal it is in the wait status. A developer looking at a failed status comparison has to rerun the program by hand to learn which it was, and an intermittent crash may not repeat.

The wait has a real defect as well. The loop retries while waitpid fails with EINTR, but it also stops on any other failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. That contradicts RunResult, which documents -1 for a program that did not exit normally. Reporting the failure while still returning 0 would make no sense, so here the returned value has to change too.

I keep the return value of waitpid in waited and branch on it before looking at status. A negative value after the loop means that the wait itself failed, so result.status stays at its default of -1. Otherwise a normal exit stores WEXITSTATUS as before, and the remaining case is a signal. The call passes no option that asks for stopped children, so those two outcomes cover every successful wait.

The main design question is whether this should be a test failure, since gtest is at hand and ADD_FAILURE would be the obvious tool. I decide against it for these cases. A test may end a program by a signal on purpose and accept -1, and a caller of SpawnPiped may treat -1 as an optional tool being absent. ADD_FAILURE would turn such tests red. Text on standard error gives the reason and leaves the verdict to each test's own checks.

Another option is to put the reason into the result. Adding a field to RunResult means changing the header, and appending the text to result.err would corrupt what the tests compare, because err is supposed to hold what the program wrote. Writing to the test program's own standard error avoids both problems.

ReportChild therefore builds one text from the cause, the command line, the folder if one was given, and the end of the captured standard error. The folder matters because a failed start with "No such file or directory" can mean a missing folder as easily as a missing program. I leave the extra environment entries out of the report, since they are rarely the cause and would mostly make it longer.

In RunProgram I only record the cause in trouble at the point where it is known, and I print the report after result.out has been read. By then result.err is complete in both modes, because the terminal reader has been joined or the capture file has been read. Printing inside the wait branch would be simpler, but in terminal mode it would read result.err while the reader thread may still be appending to it.

RunCtlAll runs several programs at the same time, so two reports can occur together. I assemble the whole text first and pass it to a single fwrite, which holds the stream lock for the length of the call, so reports from different threads do not interleave. I choose fwrite over fputs because captured output can contain a zero byte, and fputs would stop there and lose the rest. For the error text I use std::generic_category().message rather than std::strerror, which the standard does not promise to be thread-safe.

Take RunProgram with the program "/nonexistent/tool" and the arguments "--json" and "identify". Under the present lines it returns status -1 with empty out and err, and nothing else appears. Under the new lines the result is the same, but standard error carries "[ctltest] could not start the program: No such file or directory (errno 2)", followed by a command line reading "/nonexistent/tool --json identify".

Now take a child that prints 25 lines to standard error and then dies from signal 11. The status is -1 both before and after. The new report begins with "program ended by signal 11 (Segmentation fault)", with "core dumped" added when the system says so. Below the command it shows "... 5 earlier lines" and then the last 20 lines, indented. The limit keeps a chatty program from flooding the test log, while result.err still holds everything for the test.

Lines already splits text and drops a carriage return before each newline, so it suits the tail and also handles terminal output, where line ends are normally "\r\n". In CommandLine, an argument that is empty or contains white space goes in double quotes, so that its boundaries can be seen. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell.

SpawnPiped needs the same treatment at its two failure exits. When pipe fails, the cause is errno, so I read it directly after the call. When rc is nonzero, rc itself is the error number, because posix_spawn returns its error instead of setting errno. The read end is still closed and -1 is still returned. What happens to the process after a successful start remains with the caller, which waits for it and closes the descriptor.

A test should start a path that does not exist and expect -1, empty captured strings and a report that names the path. A second should run a shell that kills itself and expect -1 together with the signal number, and a third should check that a nonzero exit such as 3 still comes back as 3 without any report. The failed wait is harder to provoke. Ignoring SIGCHLD around the call should make waitpid fail with ECHILD, and the expected status is then -1 where the present code gives 0.

@@ -19,16 +19,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ctltest {
+
+namespace {
+
+// The text of an error number, such as "No such file or directory (errno 2)".
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The signal that ended a child, from its wait status, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int status)
+{
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
+// The program and its arguments on one line, for reading only: an argument that is empty or has
+// white space in it stands in quotes, and nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty())
+            text += ' ';
+        if (a.empty() || a.find_first_of(" \t\r\n") != std::string::npos)
+            text += '"' + a + '"';
+        else
+            text += a;
+    }
+    return text;
+}
+
+// The last lines of a program's standard error, each indented on a line of its own.
+std::string ErrTail(const std::string& err)
+{
+    constexpr std::size_t MaxLines = 20;
+    const std::vector<std::string> lines = Lines(err);
+    const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n    ... " + std::to_string(first) + " earlier lines";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Tells on the test program's own standard error why a child gave no exit status. This is no test
+// failure, since a test may end a program by a signal on purpose. The folder is shown because a
+// failed start can mean a missing folder as well as a missing program.
+void ReportChild(const std::string& what, const std::vector<std::string>& args, const std::string& cwd = {},
+                 const std::string& err = {})
+{
+    std::string text = "[ctltest] " + what + "\n  command: " + CommandLine(args);
+    if (!cwd.empty())
+        text += "\n  folder: " + cwd;
+    if (!err.empty())
+        text += "\n  standard error:" + ErrTail(err);
+    text += '\n';
+    // A single write keeps reports from several threads (RunCtlAll) apart.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 std::string CtlPath() { return std::string(VX4_BINARY_DIR) + "/tools/vx4ctl"; }
 std::string SimPath() { return std::string(VX4_BINARY_DIR) + "/sim/vx4sim"; }
@@ -57,8 +124,10 @@
     envp.push_back(nullptr);
 
     int master = -1, slave = -1;
-    if (stderrTty && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (stderrTty && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ReportChild("could not open a pseudo-terminal: " + ErrnoText(errno), argStore, cwd);
         return {};
+    }
     // Close-on-exec keeps these descriptors out of programs that other threads spawn meanwhile
     // (RunCtlAll runs several). Without it, the terminal's far side would stay open after this
     // child exits; the dup2 onto fd 2 gives the child a copy without the flag.
@@ -106,12 +175,24 @@
             }
         });
     }
+    std::string trouble; // why there is no exit status; empty when the child exited normally
     if (rc == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal reports -1, the same as one that never started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            // status still holds its initial 0 here, which would pass for a clean exit.
+            trouble = "could not wait for the program: " + ErrnoText(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            // A child ended by a signal leaves -1, the same as one that never started; the report
+            // below tells them apart.
+            trouble = "program ended by " + SignalText(status);
+        }
+    } else {
+        trouble = "could not start the program: " + ErrnoText(rc);
     }
     if (stderrTty) {
         ttyReader.join(); // the read ends with EIO once the program's side is closed
@@ -120,6 +201,9 @@
         result.err = ReadFile(errPath);
     }
     result.out = ReadFile(outPath);
+    // Only now is result.err complete, with the terminal reader joined or the file read.
+    if (!trouble.empty())
+        ReportChild(trouble, argStore, cwd, result.err);
     return result;
 }
 
@@ -249,8 +333,10 @@
 int SpawnPiped(std::vector<std::string> args, int* out, bool quietErr)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ReportChild("could not open a pipe: " + ErrnoText(errno), args);
         return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -269,6 +355,7 @@
     // The parent has closed its write end, so reading *out sees end of file once the child exits;
     // on failure the read end is closed too.
     if (rc != 0) {
+        ReportChild("could not start the program: " + ErrnoText(rc), args);
         ::close(fds[0]);
         return -1;
     }
